The set-up of the briefing panel's two buttons and of the three open dialogs is spelled out field by field. The buttons' places are bare numbers that happen to fit the two memos above them, so resizing a memo in the panel model leaves the buttons behind. Each click handler also has to wrap itself in `Guarded` by hand, and each dialog sets its first filter separately. Please rework this part of the form's construction so that the button row follows the memos and the shared rules are stated once. Captions, hints, filters, click behaviour and today's pixel positions must stay the same.

The constructor fills `PanelModel.SpeedButton1` and `PanelModel.Open` with four assignments each, then gives `OpenDialog`, `MusicDialog` and `ReplayDialog` a filter and a `FilterIndex` of 1. None of this is wrong today. The trouble is that several rules exist only as repeated text: every button click goes through `Guarded`, every dialog starts at its first filter, and the buttons sit directly under the memos. Someone who adds a button or a dialog has to notice these rules and copy them.

The places are the weakest point. `Bounds(192, 448, 449, 33)` and `Bounds(0, 448, 193, 33)` look arbitrary, but they follow from the memo rectangles that `TPanelModel` declares. `MissionMemoPlace` is 0, 0, 337, 449 and `MsgMemoPlace` is 336, 304, 641, 449. The button row starts at 448, one pixel above the memos' bottom edge, and the start button ends at 192 + 449 = 641, which is the right edge of the message memo. The two buttons also share one pixel, because `Open` ends at 193 and `SpeedButton1` begins at 192. So neighbouring controls overlap by one pixel, and nothing in the constructor says so.

I want the row to be calculated from the memos. Its top is the bottom of `MissionMemoPlace` less the shared pixel, `Open` starts at that memo's left edge, and the start button runs from the right edge of `Open`, less the shared pixel, to the right edge of `MsgMemoPlace`. Only two sizes remain free choices, the width of `Open` (193) and the height of the row (33), and those become named constants. Both memos end at 449, so either could supply the top. I take the mission memo because `Open` lies entirely beneath it.

With the model's present rectangles, the top is 449 - 1 = 448 and `Open` becomes 0, 448, 193, 481. The start button begins at 193 - 1 = 192 and is 641 - 192 = 449 wide, so it becomes 192, 448, 641, 481. These are exactly the rectangles the literals give now. If the mission memo's bottom were 429 instead, the present lines would keep both buttons at 448 and leave a gap, while the calculated row starts at 428. If the message memo's right edge were 661, the present start button would still end at 641, while the new one ends at 661.

For the clicks, I let one file-local helper fill a `TButtonModel` and do the wrapping itself. It takes the form, the button, its texts, its place and the plain action, and stores a handler that passes the action to `Guarded`. `Guarded` is public and already takes a `std::function<void()>`, so the helper needs no special access. `SpeedButton1Click` and `OpenClick` are private, so the small lambdas that call them have to stay in the constructor. Making the helper a member function would mean changing the class declaration for something only this constructor needs.

The lifetime of the handlers does not change. The stored handler refers to the form, just as the present lambdas capture `this`, and `PanelModel` is a member of that same form. The action is moved into the handler, so it holds no reference to a temporary. An error thrown by a click still ends up in `Guarded`, once and not twice, because the lambdas passed in no longer wrap themselves.

The dialogs get an equally small helper that sets the filter and selects the first one. I leave `AnyFileName` and `InitialDir` out of it, since the present lines set neither and the helper should not appear to decide them. The replay filter keeps its own literal, converted by `Sjis`, because it is not one of the texts taken from `MainTexts()` there.

A test should construct the form and pin the two button rectangles to the values above, which guards both the sums and the one-pixel overlap. It should also check that each dialog has its filter and index 1. The row is calculated once, during construction, so a memo resized later while the program runs does not move the buttons. The need here is for the declared layout to stay consistent, and the calculation covers that.

@@ -1,12 +1,43 @@
 // The main form's construction: components wired together, menus, the briefing panel and the
 // dialog filter. Nothing here touches a file; FormCreate does the start-up proper.
 #include "Main/MainForm.h"
+
+#include <functional>
+#include <utility>
 
 #include "DDUtls/DDUtls.h"
 #include "IniUnit/IniUnit.h"
 #include "Main/MainTexts.h"
 #include "platform/Cp932.h"
 #include "SpriteClasses/Player.h"
+
+namespace {
+
+// The button row under the panel's memos. Neighbouring controls of the panel overlap by one
+// pixel, so that their edges fall on the same line.
+constexpr int32_t kOpenButtonWidth = 193;
+constexpr int32_t kButtonRowHeight = 33;
+constexpr int32_t kSharedEdge = 1;
+
+// Fills in a button of the panel; its click runs the action the way every form event runs: an
+// error is logged and the program goes on.
+void SetUpButton(TMainForm& form, TButtonModel& button, const std::string& caption, const std::string& hint,
+                 const TRect& place, std::function<void()> action)
+{
+    button.Caption = caption;
+    button.Hint = hint;
+    button.Place = place;
+    button.OnClick = [&form, action = std::move(action)] { form.Guarded(action); };
+}
+
+// Gives an open dialog its filters (CP932) and selects the first one.
+void SetUpDialog(TOpenDialogModel& dialog, const std::string& filter)
+{
+    dialog.Filter = filter;
+    dialog.FilterIndex = 1;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TBackend& backend)
     : Backend(backend), DXDraw(backend.Display()), DXWaveList(backend.Waves())
@@ -26,21 +57,19 @@
     PanelModel.Visible = true;
     PanelModel.MissionMemoText.clear();
     PanelModel.MsgMemoText = HelpText();
-    PanelModel.SpeedButton1.Caption = MainTexts().StartButton;
-    PanelModel.SpeedButton1.Hint = MainTexts().StartButtonHint;
-    PanelModel.SpeedButton1.Place = Bounds(192, 448, 449, 33);
-    PanelModel.SpeedButton1.OnClick = [this] { Guarded([this] { SpeedButton1Click(); }); };
-    PanelModel.Open.Caption = MainTexts().OpenButton;
-    PanelModel.Open.Hint = MainTexts().OpenButtonHint;
-    PanelModel.Open.Place = Bounds(0, 448, 193, 33);
-    PanelModel.Open.OnClick = [this] { Guarded([this] { OpenClick(); }); };
+    // The buttons fill the row under the memos, from the mission memo's left to the message memo's right.
+    const int32_t rowTop = PanelModel.MissionMemoPlace.Bottom - kSharedEdge;
+    const TRect openPlace = Bounds(PanelModel.MissionMemoPlace.Left, rowTop, kOpenButtonWidth, kButtonRowHeight);
+    const int32_t startLeft = openPlace.Right - kSharedEdge;
+    const TRect startPlace = Bounds(startLeft, rowTop, PanelModel.MsgMemoPlace.Right - startLeft, kButtonRowHeight);
+    SetUpButton(*this, PanelModel.SpeedButton1, MainTexts().StartButton, MainTexts().StartButtonHint, startPlace,
+                [this] { SpeedButton1Click(); });
+    SetUpButton(*this, PanelModel.Open, MainTexts().OpenButton, MainTexts().OpenButtonHint, openPlace,
+                [this] { OpenClick(); });
 
-    OpenDialog.Filter = MainTexts().MissionFilter;
-    OpenDialog.FilterIndex = 1;
-    MusicDialog.Filter = MainTexts().MusicFilter;
-    MusicDialog.FilterIndex = 1;
-    ReplayDialog.Filter = Sjis(u8"雲翼記リプレイ|*.mvr");
-    ReplayDialog.FilterIndex = 1;
+    SetUpDialog(OpenDialog, MainTexts().MissionFilter);
+    SetUpDialog(MusicDialog, MainTexts().MusicFilter);
+    SetUpDialog(ReplayDialog, Sjis(u8"雲翼記リプレイ|*.mvr"));
 
     DXTimer.SetClock(&Backend.Clock());
     DXTimer.SetInterval(0);
